The window message tests check what sends, posts and message boxes return, but they never exercise WaitServingSends or the hook that SetSendServer installs. That wait is what lets the user-interface thread join a worker that is blocked in SendMessage to it, so a regression there would be a deadlock that these tests miss.

Please cover it. A worker blocked in a send should get its answer and finish while another thread waits for it. Once the hook has been taken out, a wait should still end when its condition holds, without calling the hook again.

The opening comment of these tests names three groups of calls: window messages, message boxes and the wait cursor. Messages.h declares a fourth, made up of WaitServingSends and its hook SetSendServer, and no test here calls either of them. If WaitServingSends stopped calling its hook tomorrow, this test program would still pass.

That gap matters because of what the call is for. The header says that a worker blocked in SendMessage to the user-interface thread must be able to finish and be joined while that thread waits. The failure to guard against is therefore a deadlock, which nobody sees until a worker happens to send at the wrong moment. A test has to create that moment on purpose.

The existing RecordingDispatcher cannot do so. It replies from its own table and handler, on the thread that makes the send, so a worker that uses it is never blocked. A test built on it would have a worker that finishes whether or not the wait serves anything, and would prove nothing. I need a dispatcher whose Send stays blocked until somebody else answers it.

I write that as a small class, HoldingDispatcher, next to the constants in the anonymous namespace. Its Send stores the wParam together with a std::promise, releases the mutex and then blocks on the matching future. Its Serve answers all sends held so far with ten times their wParam and clears the list. The factor keeps the answer distinct from 0, which is what the header promises for a dead or unknown window.

The lock needs some care. Send must let go of m_mutex before it blocks, or Serve could never get in to answer it. Serve, on the other hand, can keep the mutex while it fulfils the promises, because a woken Send only reads its future and does not take the mutex again. One promise per send is also simpler than a shared condition variable, since each sender waits for its own answer and needs no index or flag to recognise it.

The class also has to implement Post and IsWindow, because both are pure virtual in MessageDispatcher. Post returns FALSE, as these tests post nothing through it. IsWindow accepts only kWindow, so the window that the worker sends to counts as live should SendMessage ever check that first. That is why the class has to come after kWindow.

The hook is process-wide, like the dispatcher and the responder, and here it holds references to local variables. It should follow the same convention, so I give it a guard of its own that installs the function in its constructor and passes nullptr to SetSendServer in its destructor. The alternative is a bare SetSendServer(nullptr) at the end of each test, but that is easy to forget, and an early return would leave a dangling reference installed. In the first test the guard is declared after the dispatcher, so it is destroyed first and the hook is gone before the object that it refers to.

The first test then follows the real situation. A worker calls SendMessage with a wParam of 4, stores the result and sets an atomic flag. The main thread calls WaitServingSends with that flag as the condition. The send is held until the hook runs Serve, which answers 4 * 10, so the worker gets 40, sets the flag and the wait ends. After the join the test expects 40. The flag is atomic because two threads touch it while both are running, whereas the answer is read only after the join and can be a plain LRESULT.

The timing does not matter. The hook may run several times before the worker has sent anything, and Serve then finds an empty list and does nothing. If the send arrives first, the next call of the hook answers it. The test needs no sleep and makes no assumption about how often the wait polls. I call WaitServingSends from the test's own thread, because the header ties the serving to the user-interface thread, and the main thread is probably the best stand-in for it.

A broken wait shows up here as a hang and not as a failed expectation. I could give the condition a deadline, but then the worker would still be blocked and the test would need a second way to release it before the join. That is a lot of machinery for a case that is already unmistakable. A comment at the wait says what a hang there means, so whoever runs into it knows where to look.

The second test covers the other half of the contract: nullptr removes the hook, and without one the call only waits. Inside a scope, a hook counts its calls and the wait ends once the count is above 0, which proves that the hook ran. After the scope, a second wait uses a condition that counts how often it is asked: it is false for 1 and 2 and true at 3. The wait has to go round at least twice without its condition holding, which gives a hook that was left installed a chance to run, and the count of served calls must still be what it was before. I compare with at least 3 and not exactly 3, because the header does not say whether the condition may be asked again after it holds.

For the same reason I do not pin down whether the hook runs when the condition holds from the start, since the header leaves that open. The rest is small. The new code needs the atomic, future and utility headers, while std::mutex, std::function and std::vector already come with Messages.h. The opening comment and the one above the guards list what a test can install, so both should mention the send server, otherwise they would be incomplete as soon as the new tests exist.

@@ -1,21 +1,30 @@
 /*
- * Tests the window message, message box and wait cursor calls by way of the replaceable objects
- * that answer them. A test installs a dispatcher, responder or handler, makes the ordinary call
- * and then checks both the answer and what was recorded. What is installed applies to the whole
- * process, so each test must take it out again before the object it refers to is gone.
+ * Tests the window message, message box and wait cursor calls, and the wait that serves sends, by
+ * way of the replaceable objects behind them. A test installs a dispatcher, responder, send server
+ * or handler, makes the ordinary call and then checks both the answer and what was recorded. What
+ * is installed applies to the whole process, so each test must take it out again before the object
+ * it refers to is gone.
  */
 #include "platform/core/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Installs a dispatcher or responder for one test and restores the default after it.
+// Installs a dispatcher, send server or responder for one test and restores the default after it.
 struct DispatcherGuard {
     explicit DispatcherGuard(MessageDispatcher& dispatcher) { SetMessageDispatcher(&dispatcher); }
     ~DispatcherGuard() { SetMessageDispatcher(nullptr); }
+};
+
+struct SendServerGuard {
+    explicit SendServerGuard(std::function<void()> server) { SetSendServer(std::move(server)); }
+    ~SendServerGuard() { SetSendServer(nullptr); }
 };
 
 struct ResponderGuard {
@@ -27,6 +36,40 @@
 // window is needed.
 constexpr HWND kWindow = 0x1234;
 constexpr UINT kMessage = WM_USER + 27;
+
+// Blocks each send until Serve answers it, as a window that belongs to another thread does.
+class HoldingDispatcher final : public MessageDispatcher {
+public:
+    LRESULT Send(HWND, UINT, WPARAM wParam, LPARAM) override
+    {
+        std::future<LRESULT> answer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held.push_back(HeldSend { wParam, {} });
+            answer = m_held.back().answer.get_future();
+        }
+        return answer.get();
+    }
+    BOOL Post(HWND, UINT, WPARAM, LPARAM) override { return FALSE; }
+    BOOL IsWindow(HWND window) override { return window == kWindow; }
+
+    // Answers the sends held so far with ten times their wParam.
+    void Serve()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& send : m_held)
+            send.answer.set_value(LRESULT(send.wParam * 10));
+        m_held.clear();
+    }
+
+private:
+    struct HeldSend {
+        WPARAM wParam;
+        std::promise<LRESULT> answer;
+    };
+    std::mutex m_mutex;
+    std::vector<HeldSend> m_held;
+};
 
 } // namespace
 
@@ -107,6 +150,40 @@
     EXPECT_EQ(recorder.Messages().size(), 1000u);
 }
 
+TEST(WaitServingSends, LetsWorkerBlockedInSendFinish)
+{
+    HoldingDispatcher dispatcher;
+    DispatcherGuard guard(dispatcher);
+    SendServerGuard server([&dispatcher] { dispatcher.Serve(); });
+    LRESULT answer = 0;
+    std::atomic<bool> finished { false };
+    std::thread worker([&answer, &finished] {
+        answer = SendMessage(kWindow, kMessage, 4, 0);
+        finished = true;
+    });
+    // The send is answered only from inside this wait. A wait that never called the send server
+    // would hang here, with the worker still blocked.
+    WaitServingSends([&finished] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(answer, 40);
+}
+
+TEST(WaitServingSends, OnlyWaitsOnceServerIsRemoved)
+{
+    int served = 0;
+    {
+        SendServerGuard server([&served] { ++served; });
+        WaitServingSends([&served] { return served > 0; });
+    }
+    const int servedBefore = served;
+    EXPECT_GT(servedBefore, 0);
+    // The condition fails twice before it holds, so a server still installed would be called.
+    int asked = 0;
+    WaitServingSends([&asked] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(served, servedBefore);
+}
+
 TEST(MessageBoxes, DefaultAnswersAsIfNobodyWasThere)
 {
     // A box with a Cancel button is answered with cancel, a yes-or-no box with no, and one that
